Python code that reads the batched dynamics views has to work out the layout of each robot itself. A robot's DOF columns start at 6 or at 0, and a link's Jacobian rows start at 6l or at 6(l - 1), depending on how the root is held. A wrong guess silently reads another joint or link.

Let PhysicsGpuSystem answer both questions per articulation row, as `articulation_generalized_dof_offset(articulation_row)` and `articulation_jacobian_link_row(articulation_row, link)`. The second should raise RuntimeError for a link the robot lacks and for a root without Jacobian rows. Mention the link query in the Jacobian view's docstring.

The dynamics views pad every robot to one width G, but the columns inside a row do not start at the same place for every robot. The comment above HX_GENERALIZED gives the example: with D = 12, G is 18, and DOF column 4 sits at 10 for a floating base and at 4 for a fixed one. It ends by telling the reader to know the base type before adding 6. The binding offers counts per articulation row, but neither the offset itself nor the start of a link's Jacobian rows.

A Python caller can derive both today, by subtracting the right counts from each other. The trouble is that nothing points to that derivation, and the obvious shortcut is a hand-kept "fixed base" flag per robot. If that flag is wrong, no exception follows, because the wrong column or row still lies inside the padded buffer. The caller simply reads a different joint or link.

A single flag is also not enough. The docstring of articulation_jacobian_row_count says the count is less 6 for a fixed root, while a root on joints of its own moves and keeps its rows. From the system's metadata I know that such a root has no generalized root columns either. So that robot looks fixed when one asks about columns and floating when one asks about Jacobian rows. This is why I want two queries and not one is_fixed_base method, which would give the right answer to only one of the two questions for such a robot.

For the column offset I take articulationGeneralizedDofCount(row) minus articulationDofCount(row). The generalized count is documented as the DOFs plus 6 for a floating base, so the difference is the offset by construction. A robot of 7 DOFs on a floating base has counts 13 and 7, which gives 6, so its DOF column 4 is at 10. The same robot on a fixed base has 7 and 7, which gives 0, and column 4 is at 4. These match the positions in the existing comment.

For the Jacobian I return the first of the link's six rows. The number of omitted rows is links * 6 minus articulationJacobianRowCount(row), and the result is link * 6 minus that number. With 3 links and a floating base the count is 18, nothing is omitted, and link 1 starts at row 6. With a fixed root the count is 12, 6 rows are omitted, and link 1 starts at row 0 and link 2 at row 6. With a root on its own joints the count is 18 again, so link 1 starts at row 6. A caller who treats that last robot as fixed would read row 0, which belongs to the root.

Returning a row and not a flat element index is deliberate. The view's docstring describes the Jacobians in rows of G columns, so a caller who has reshaped the buffer can use the row directly. A caller who works on the flat buffer multiplies it by articulation_max_generalized_dofs(), and the new docstring says so.

Two inputs have no answer, and both need an explicit refusal because the arithmetic is unsigned. Link 0 of a fixed root would compute 0 minus 6 and wrap to a huge number. A link index at or past the robot's own link count would land in padding, or beyond the buffer. I check the link against the count of that row and not against the largest count L, since a small robot in a mixed world has fewer links than L. Both cases throw std::runtime_error, as the row lookup for articulations already does, so Python sees RuntimeError. Checking the range first also keeps link * 6 from overflowing.

An invalid articulation row is left to the count functions, which probably refuse it with their own message; that still has to be checked. I do not add a second check with different wording. A negative number for either argument should fail in pybind11's conversion to uint32_t, before the helper runs.

Both helpers can be free functions that take the system as their first parameter, the way articulationRow already binds. They use the const count queries alone, so nothing in the system class has to change and no buffer is touched. The Jacobian view's docstring gains a pointer to the link query, while its statement of the layout stays. The comment that asks the reader to know the base type becomes outdated, so it should name the offset query, and the comment on the size queries should mention both.

A test should build a floating robot, a fixed one and one whose root has its own joints, and compare the offsets with the count queries. For the Jacobian it should pin link 1 at row 6, 0 and 6 respectively. It should also expect RuntimeError for link 0 of the fixed robot and for a link index equal to the robot's own link count. A world that mixes robots with different link counts makes that last case meaningful, because the index may then still be below L.

@@ -57,7 +57,8 @@
   "them), padded to D with zeros"
 // G is one width for all rows, whatever their base. With D = 12, G is 18: DOF column 4 sits at 10
 // for a floating base and at 4 for a fixed one, whose DOF columns end at 11. Code that walks these
-// views has to know the base type of the row before it adds the offset of 6.
+// views has to add the offset of its row, which articulation_generalized_dof_offset(row) reports: 6
+// where the root has generalized columns, 0 where it has none.
 #define HX_GENERALIZED                                                                                         \
   "G = articulation_max_generalized_dofs(); generalized velocity: floating base: root centre-of-mass linear " \
   "and root angular velocity (world), then DOF column c at 6 + c; fixed base: DOF column c at c"
@@ -114,7 +115,8 @@
      "apply_articulation_link_torques() submits it; created by prepare_articulation_link_commands()."},
     {"articulation_dense_jacobians", &Views::articulation_dense_jacobians, nullptr,
      "float32 [A, 6·L·G] row-major Jacobians, rows of G columns: link l's six rows at 6l (fixed base: 6(l - 1), "
-     "no root rows), its centre-of-mass linear then angular velocity (world) per unit generalized velocity; "
+     "no root rows; articulation_jacobian_link_row(row, l) gives the first of the six), its centre-of-mass linear "
+     "then angular velocity (world) per unit generalized velocity; "
      HX_GENERALIZED "."},
     {"articulation_mass_matrices", &Views::articulation_mass_matrices, nullptr,
      "float32 [A, G·G] row-major joint-space mass matrices (kg, kg·m, kg·m²; armature on its DOF's diagonal); "
@@ -288,6 +290,32 @@
      "of the listed articulations, then submit the three."},
 };
 
+// The column at which a row's DOF columns start in the dynamics views. The generalized count holds
+// the six root columns exactly where the row has them, so the difference is 6 or 0. A robot of 7
+// DOFs gives 13 - 7 = 6 on a floating base and 7 - 7 = 0 on a fixed one.
+uint32_t articulationGeneralizedDofOffset(const PhysicsGpuSystem& system, uint32_t row) {
+  return system.articulationGeneralizedDofCount(row) - system.articulationDofCount(row);
+}
+
+// The first of a link's six rows in the row's dense Jacobian. It follows from the row counts and
+// not from the offset above, because a root on joints of its own has no generalized root columns
+// but keeps its Jacobian rows. With 3 links, link 1 starts at row 6 when all 18 rows are there and
+// at row 0 when a fixed root leaves 12.
+uint32_t articulationJacobianLinkRow(const PhysicsGpuSystem& system, uint32_t row, uint32_t link) {
+  const uint32_t links = system.articulationLinkCount(row);
+  // Against the robot's own count: a link between it and L would name padding.
+  if (link >= links)
+    throw std::runtime_error("articulation_jacobian_link_row: link " + std::to_string(link) +
+                             " is out of range, articulation row " + std::to_string(row) + " has " +
+                             std::to_string(links) + " links");
+  const uint32_t omitted = links * 6 - system.articulationJacobianRowCount(row);
+  // Unsigned arithmetic: without this test the fixed root would wrap to a huge row.
+  if (link * 6 < omitted)
+    throw std::runtime_error("articulation_jacobian_link_row: the fixed root of articulation row " +
+                             std::to_string(row) + " has no Jacobian rows");
+  return link * 6 - omitted;
+}
+
 // Looks up the row of an articulation once its root link has proved to be alive. The empty test
 // has to stay first, since `front()` on an empty vector is undefined behaviour. As a free function
 // whose first parameter is the system, it binds like a method, and its std::runtime_error reaches
@@ -365,7 +393,8 @@
   // which takes it as a raw pointer. The third argument of `arg_v` is only the text shown in the
   // signature; the default itself is one object made at import, and the constructor takes it by
   // value. The size queries below give A, L, D and G for reading the views, for example D = 12
-  // gives G = 18.
+  // gives G = 18. The two layout queries after them say where a robot's DOF columns and a link's
+  // Jacobian rows start, so that callers need not track how each root is held.
   system
       .def(py::init<PhysicsWorld*, GpuPhysicsConfig>(), py::arg("world"),
            py::arg_v("config", GpuPhysicsConfig(), "GpuPhysicsConfig()"), py::keep_alive<1, 2>(),
@@ -411,7 +440,15 @@
            py::arg("articulation_row"), "DOFs of one articulation row, plus 6 for a floating base.")
       .def("articulation_jacobian_row_count", &PhysicsGpuSystem::articulationJacobianRowCount,
            py::arg("articulation_row"), "Link count * 6 of one articulation row, less 6 for a fixed root (a root on joints of its own "
-           "moves and keeps its rows).");
+           "moves and keeps its rows).")
+      .def("articulation_generalized_dof_offset", &articulationGeneralizedDofOffset, py::arg("articulation_row"),
+           "Column of the dynamics views at which one articulation row's DOF columns start: 6 for a floating base, "
+           "0 for a fixed root or a root on joints of its own.")
+      .def("articulation_jacobian_link_row", &articulationJacobianLinkRow, py::arg("articulation_row"),
+           py::arg("link"),
+           "First of the six rows a link has in articulation_dense_jacobians() for one articulation row; times "
+           "articulation_max_generalized_dofs() it is the row's first element. Raises RuntimeError for a link the "
+           "robot does not have and for a fixed root, which has no rows.");
   // Each accessor aliases the system's own view (its ptr, shape and dtype
   // are read-only once the buffer exists) and keeps the system alive.
   for (const ViewMember& v : kViews) {
